`duskline play` cannot start from an empty store: a developer who wants a window session or a recording from a clean state has to delete the store file by hand first. Let `play` accept `--fresh-prefs` with its own `--prefs`, never wiping the player's default store implicitly.

The `play` subcommand registers its own `--prefs` into `play_prefs`, and its branch copies that string into `play_options.prefs` and starts the game on whatever the file already holds. No option of `play` asks for a clean start. This matters most with `--record`, because a recording replays to the same state only from the same scene and the same store, and an empty store is the easiest one to reproduce. The headless run already has `--fresh-prefs`, so the same spelling is what a user would try here.

`PlayOptions` has no field for a fresh start, unlike `RunnerOptions`, so the deletion has to happen in this branch before `play` is called. `engine::KeyValueStore::remove_file` fits: it deletes only a regular file that is a store of this game or still empty, along with its `-wal` and `-shm` files, and it gives a reason when it refuses. A plain `std::filesystem::remove` would have none of that protection. I bind the flag to a separate `play_fresh` instead of sharing the top-level variable, because `play` keeps its own `--prefs`, and a flag written before the word `play` should not start deleting files.

An absent or empty `--prefs` together with the flag returns 2, since the empty string stands for the player's own store. A folder or a device is a wrong call too, so `not_a_store_path` rejects it with 2. If `remove_file` refuses, for instance because the file is not a store of this game, the result is 1 and the game does not start. A missing file is fine. The deletion comes before the window opens, so a session that then fails for lack of a display has still cleared the store; I accept that, as the user asked for the wipe.

Today `duskline play --prefs /tmp/a.db --fresh-prefs` is probably stopped by the parser as an unknown argument; with the flag, `/tmp/a.db` is deleted and the game starts on an empty store. `duskline play --fresh-prefs` returns 2 with a message asking for `--prefs PATH`. Tests can pin down the refusals without a display: that call returns 2, a folder returns 2, and a text file returns 1 with its contents intact.

@@ -193,6 +193,9 @@
     std::string play_prefs, play_data, play_record, play_shot;
     play_cmd->add_option("--scene", play_options.scene, "Start scene (default: Splash)");
     play_cmd->add_option("--prefs", play_prefs, "Store file (default: the player's)");
+    // Not shared with the top-level flag: it goes with the --prefs of `play`.
+    bool play_fresh = false;
+    play_cmd->add_flag("--fresh-prefs", play_fresh, "Delete the store file given with --prefs before starting");
     play_cmd->add_option("--data", play_data, "Folder holding scenes/ and assets/");
     play_cmd->add_option("--record", play_record, "Write what you do as a runner script to FILE");
     play_cmd->add_option("--frames", play_options.max_frames, "Quit after this many frames (0: never)");
@@ -234,6 +237,22 @@
         return list_prefs(path.empty() ? engine::default_store_path() : std::filesystem::path(path), out, err);
     }
     if (play_cmd->parsed()) {
+        if (play_fresh) {
+            if (play_prefs.empty()) {
+                err << "duskline: play --fresh-prefs needs --prefs PATH; it will not delete the player's own store\n";
+                return 2;
+            }
+            if (std::string why = not_a_store_path(play_prefs); !why.empty()) {
+                err << "duskline: --prefs " << play_prefs << " " << why << "; give the path of a store file\n";
+                return 2;
+            }
+            // Refuses a file that is not a store of this game; a missing one is fine.
+            std::string error;
+            if (!engine::KeyValueStore::remove_file(play_prefs, error)) {
+                err << "duskline: --fresh-prefs cannot delete " << play_prefs << ": " << error << '\n';
+                return 1;
+            }
+        }
         play_options.prefs = play_prefs;
         play_options.record = play_record;
         play_options.screenshot = play_shot;
